The resampling kernel tests compare kernel values and the stored Mitchell coefficients one by one against expressions written in the test. An error shared by the table and such an expression would go unnoticed. Please also test the property that matters for image brightness: for point, box, triangle, quadratic, cubic and mitchell, samples taken one pixel apart must sum to 1 at any sub-pixel offset, including the edges of the box. Catrom overshoots between pixels, so that should be recorded as well. The stored Mitchell coefficients should be shown to join and to sum correctly.

The header comment describes the approach: each kernel function is called with its own params and compared against closed forms written in the test, plus specific breakpoint values. That catches a difference between the table and the test, but not a mistake made in both. A wrong coefficient copied into the table and into the expected expression would still pass. I want a check whose expected value does not come from the kernel's formula.

The sum of samples one pixel apart is such a check. When a resampler weights a flat image, the weights are the kernel at positions one pixel apart, and their sum is the gain on that image. For point, box, triangle, quadratic, cubic and mitchell the sum is 1 at any sub-pixel offset. The resampler probably divides by the sum anyway, so this is a statement about the kernels and not about its output.

The `evaluate` helper already calls the stored function with the stored params pointer, so I build `sampleSum` on top of it. It takes a phase and a reach, and adds the 2 * reach samples from phase - reach up to phase + reach - 1. With the phase in [0, 1), those positions cover [-reach, reach). A reach of 1 is enough for point, box and triangle, and a reach of 2 for quadratic, cubic and mitchell. I write the reach in the test and do not derive it from the `support` field, because `support` is the radius the resampler uses and point could not be summed with a support of 0.

The box edge is the most delicate case. The present assertions say that point gives 1.0 at -0.5 and 0.0 at 0.5, each on its own. At phase 0.5 with reach 1, the new sum adds exactly those two samples and gets 1.0. If both ends were included the sum would be 2, and if both were excluded it would be 0, so one pixel would count twice or vanish. This explains why the interval has to be half-open. I compare exactly here, since the two terms are just 1 and 0.

Mitchell shows what the sum adds. At phase 0.5 with reach 2 the samples fall at -1.5, -0.5, 0.5 and 1.5. The inner samples are each about 0.534722 and the outer ones about -0.034722, so the total is 1. If someone clamped the negative outer lobe and adjusted the expected formula to match, a comparison against that formula would pass, while the sum would rise to about 1.0694 and fail.

Catrom needs separate treatment, because its negative outer lobes are clamped to zero and it therefore does not belong in the list. At phase 0 only the centre sample counts and the sum is 1. At phase 0.5 the two inner samples are 0.5625 each, so the sum is 1.125. I assert both values instead of silently leaving catrom out, so that the need to normalise it is recorded and a change to the clamping is noticed.

The Mitchell coefficient test currently compares the fields of `MitchellParams` with their formulas one at a time. At a = 1 every power of a is 1, so each piece reduces to the plain sum of its coefficients. I can then check that p0 + p2 + p3 equals q0 + q1 + q2 + q3, which means that the pieces join. I can also check that p0 plus twice the outer sum is 1, which is 8/9 + 2/18. This ties the stored numbers to each other without using b or c.

For the sums I choose a tolerance of 4e-6, because there are at most four samples and I allow 1e-6 for each. That is far below the errors I have in mind, such as a lost lobe or a pixel counted twice. The phases advance in steps of 1/16, which binary floating point represents exactly, so phase 0.5 is really hit and the loop ends before 1. The coefficient checks involve only a few additions of stored doubles, so 1e-13 leaves room for rounding there.

@@ -1,7 +1,8 @@
 /*
  * Tests the resampling kernel table: each named kernel is looked up with findResampleKernel and
  * its function is called with its own params, then compared against closed forms written here,
- * specific breakpoint values, and the table's row order and flags. Further tests read the Mitchell
+ * specific breakpoint values, and the table's row order and flags. Samples one pixel apart are also
+ * summed, against 1 where the kernel needs no normalising. Further tests read the Mitchell
  * coefficients stored in params and check the besselI0 helper, including its series cutoff and
  * that huge or non-finite arguments return. Lookup is by exact, case-sensitive name, and the table
  * ends with a row whose name is null.
@@ -26,6 +27,14 @@
 double evaluate(const char* name, double x) {
     const fx::ResampleKernel* k = findResampleKernel(name);
     return k->function(x, k->params);
+}
+
+// Sums the kernel at the 2 * reach positions phase - reach, ..., phase + reach - 1. For a phase in
+// [0, 1) these cover [-reach, reach), so reach must be at least the radius of the non-zero part.
+double sampleSum(const char* name, double phase, int reach) {
+    double sum = 0.0;
+    for (int i = -reach; i < reach; ++i) sum += evaluate(name, phase + i);
+    return sum;
 }
 
 // Closed forms written out independently of the piecewise evaluation order of the table.
@@ -107,6 +116,30 @@
     }
 }
 
+TEST(ResampleKernels, SamplesOnePixelApartSumToOne) {
+    // These kernels keep a flat image flat at any sub-pixel offset without normalising. The
+    // expected value does not depend on the closed forms above.
+    struct SumCase {
+        const char* name;
+        int reach;
+    };
+    const SumCase cases[] = {{"point", 1},     {"box", 1},   {"triangle", 1},
+                             {"quadratic", 2}, {"cubic", 2}, {"mitchell", 2}};
+    for (const SumCase& c : cases) {
+        ASSERT_NE(findResampleKernel(c.name), nullptr) << c.name;
+        // At most four samples are summed, with 1e-6 allowed for each.
+        for (double phase = 0.0; phase < 1.0; phase += 1.0 / 16.0)
+            EXPECT_NEAR(sampleSum(c.name, phase, c.reach), 1.0, 4e-6)
+                << c.name << " at phase " << phase;
+    }
+    // Here the samples are -0.5 and 0.5, the two edges of the box: exactly one may count.
+    EXPECT_EQ(sampleSum("point", 0.5, 1), 1.0);
+    EXPECT_EQ(sampleSum("box", 0.5, 1), 1.0);
+    // Without its negative lobes catrom overshoots between pixels: 2 * 0.5625 at the midpoint.
+    EXPECT_NEAR(sampleSum("catrom", 0.0, 2), 1.0, 4e-6);
+    EXPECT_NEAR(sampleSum("catrom", 0.5, 2), 1.125, 4e-6);
+}
+
 TEST(ResampleKernels, SpecificValuesAndBreakpoints) {
     // The interval is half-open: -0.5 is inside and 0.5 is outside.
     EXPECT_EQ(evaluate("point", -0.5), 1.0);
@@ -182,6 +215,12 @@
     EXPECT_DOUBLE_EQ(p->q1, (-12 * b - 48 * c) / 6);
     EXPECT_DOUBLE_EQ(p->q2, (6 * b + 30 * c) / 6);
     EXPECT_DOUBLE_EQ(p->q3, (-b - 6 * c) / 6);
+    // At a = 1 each piece is the sum of its coefficients. The pieces must meet there, and the
+    // samples at -1, 0 and 1 must sum to 1.
+    const double innerAtOne = p->p0 + p->p2 + p->p3;
+    const double outerAtOne = p->q0 + p->q1 + p->q2 + p->q3;
+    EXPECT_NEAR(innerAtOne, outerAtOne, 1e-13);
+    EXPECT_NEAR(p->p0 + 2 * outerAtOne, 1.0, 1e-13);
 }
 
 TEST(BesselI0, KnownValues) {
